With debugInfo on, the overlay's log line gives the worst frame's CPU time but not what that time went on. A slow frame may come from the input script, a task, the node update, the drawing, presenting or the frame-end hook, and the line looks the same for each. Please have the line also say how long the slowest frame since the previous line took, how long an average one took, and how both divide among the parts of a frame. With debugInfo off, nothing should be measured, and frames should run as they do today.

With debugInfo on, UpdateOverlay writes at most one line per 300 ms of the system timer. It ends with "worst frame: %.1f ms CPU, redrawn: %d%%". The first number comes from TakeWorstFrameCpuMs, which covers all threads and the whole frame. It tells me that a frame was slow, but gives no hint about where to look.

Frame() does quite different kinds of work in a row. It applies the script, perhaps captures a screenshot, executes the tasks, ends the scene's step, draws, presents and calls the frame-end hook. The scene's own node update is hidden one level deeper, inside SceneUpdateTask, which is itself one of the tasks. So even a stopwatch around Execute() would mix the nodes with every other task.

I want a breakdown in which each millisecond belongs to exactly one part. The simplest model for that is a current phase and a time mark. Entering a phase charges the time since the mark to the phase that was current, then moves the mark. A small scope object enters a phase and goes back to the previous one when it ends. Nesting then works by itself: while the nodes update, the tasks phase stops collecting, and it resumes afterwards.

The alternative is a start and stop pair per part with inclusive times. Then "tasks" would contain "nodes", the parts would add up to more than the frame, and a reader would have to subtract. Exclusive times add up to the frame's total before rounding, so the line can be read directly.

For the clock I use std::chrono::steady_clock and not ClockCounter. ClockCounter is virtual in fixed-step runs and advances a set number of milliseconds per frame, so within one frame every phase would measure zero. The steady clock gives elapsed time, which differs from the CPU time already in the line: waiting counts, and other threads' work does not. That is why I word it as "slowest frame" beside the existing "worst frame", and why the two numbers need not agree. If GfxEndScene waits for the display, which it probably can, the wait appears under "present".

The scopes go into BeginFrame, DrawScene, CaptureScene, DrawOffscreen and EndFrame themselves, not around their calls in Frame(). DrawOffscreen is the reason: GUI script checks call it, so it can run in the middle of another phase. If such a script step takes 9.0 ms, of which two offscreen draws take 4.0 ms each, the line shows "capture 8.0" and "script 1.0" instead of blaming the script for all of it.

Those functions are also called on their own, by the screen tests and the scene benchmark. Outside Frame() no measurement is running, so Enter only looks at a flag and returns. The benchmark gains two such checks per DrawScene call and no clock reads.

The report is taken inside a frame, because UpdateOverlay runs from the scene's task. TakeReport therefore covers only frames that have ended, and it must not disturb the one in progress. It clears the sums, the slowest frame and the frame count, but leaves the current phase, the mark and the current costs alone. The frame that writes the line is counted in the next report.

Writing the line has a cost of its own, and charging it to the tasks would be misleading. UpdateOverlay therefore enters a separate "overlay" phase once it has passed its early return. Whatever Frame() does between the named parts lands in "other", so nothing is lost from the total.

As an example, take forty frames between two lines. Thirty-nine of them spend 1.0 ms on nodes, 2.0 ms on drawing and 1.0 ms on presenting, and one spends 12.0, 6.0 and 2.0 ms on the same parts. Today the line ends with something like "worst frame: 18.2 ms CPU, redrawn: 40%". With the breakdown it goes on with ", slowest frame: 20.0 ms (nodes 12.0, draw 6.0, present 2.0), average of 40: 4.4 ms (draw 2.1, nodes 1.3, present 1.0)". The order alone says that drawing dominates normally and that the node update caused the spike.

Each list is sorted by its own cost, with the largest first, and stops at the first phase below 0.05 ms, since that would print as 0.0. If no phase reaches that limit, the parentheses are left out and only the total remains. If no measured frame has ended since the last report, the text is empty and the line reads exactly as it does now. That happens when a test calls UpdateOverlay directly, or on the first frame after debugInfo is switched on.

When debugInfo is off, Frame() tells the profile so at its start, and the profile drops anything it holds. Switching the setting off and on again therefore cannot bring old frames into a new report. No clock is read in that state. Frame() reads the setting once, at its start, so a change made by a task during a frame takes effect on the measurement with the next frame.

The profile would be natural as a member of FrameLoop, but it is purely internal to this implementation and I don't want to widen the class for it. I keep one file-local object. FrameLoop is reached through an access point, with one loop installed at a time, so a single profile fits. Start() resets it when the platform has started, so a later loop in the same process does not report an earlier one's frames.

A test should not pin milliseconds, since they are real time even in fixed-step runs. It can turn debugInfo on, run a few frames and check that the next overlay line contains "slowest frame:" and the right number after "average of". It should also check that UpdateOverlay without any measured frame writes the line without that part, and that frames run with debugInfo off are not counted later. OverlayText is still what the line starts with and I leave it alone, so checks on its text should hold as they are.

@@ -10,11 +10,154 @@
 #include "engine/scene/scenenode.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace tsv {
 
 namespace {
+
+// The parts of a frame that the debug overlay tells apart. Other is what the
+// frame does between them.
+enum class FramePhase { Other, Script, Capture, Tasks, Nodes, Overlay, StepEnd, Draw, Present, EndHook };
+constexpr size_t kFramePhaseCount = static_cast<size_t>(FramePhase::EndHook) + 1;
+constexpr std::array<const char*, kFramePhaseCount> kFramePhaseNames = {
+    "other", "script", "capture", "tasks", "nodes", "overlay", "step end", "draw", "present", "end hook"};
+
+// Where the time of the frames goes: each moment of a frame is charged to the
+// one phase it is in, so a frame's phases add up to the whole frame. It reads
+// the real clock, since the engine's stands still within a fixed-step frame.
+class FrameProfile {
+public:
+    // Starts a frame. When `on` is false the frame is not measured, and what
+    // earlier frames left is dropped.
+    void Begin(bool on)
+    {
+        if (!on) {
+            *this = FrameProfile();
+            return;
+        }
+        m_measuring = true;
+        m_phase = FramePhase::Other;
+        m_current.fill(0);
+        m_mark = Clock::now();
+    }
+
+    void End()
+    {
+        if (!m_measuring) {
+            return;
+        }
+        Enter(FramePhase::Other);
+        m_measuring = false;
+        double total = 0;
+        for (size_t i = 0; i < kFramePhaseCount; ++i) {
+            total += m_current[i];
+            m_sum[i] += m_current[i];
+        }
+        ++m_frames;
+        if (total > m_slowestTotal) {
+            m_slowestTotal = total;
+            m_slowest = m_current;
+        }
+    }
+
+    // Charges the time so far to the phase that ends here and returns that
+    // phase; outside a measured frame it does nothing.
+    FramePhase Enter(FramePhase phase)
+    {
+        const FramePhase before = m_phase;
+        if (m_measuring) {
+            const Clock::time_point now = Clock::now();
+            m_current[static_cast<size_t>(before)] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+            m_mark = now;
+            m_phase = phase;
+        }
+        return before;
+    }
+
+    // The slowest and the average of the frames ended since the last call,
+    // which starts the count again; "" when there were none. The frame in
+    // progress is left for the next call.
+    std::string TakeReport()
+    {
+        if (m_frames == 0) {
+            return "";
+        }
+        Costs average = m_sum;
+        for (double& ms : average) {
+            ms /= m_frames;
+        }
+        const std::string report = ", slowest frame: " + Describe(m_slowest) + ", average of " +
+                                   std::to_string(m_frames) + ": " + Describe(average);
+        m_sum.fill(0);
+        m_slowest.fill(0);
+        m_slowestTotal = 0;
+        m_frames = 0;
+        return report;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Costs = std::array<double, kFramePhaseCount>; // milliseconds by phase
+
+    // The total, then the phases from the dearest down to those that would show as 0.0.
+    static std::string Describe(const Costs& costs)
+    {
+        std::array<size_t, kFramePhaseCount> order{};
+        double total = 0;
+        for (size_t i = 0; i < kFramePhaseCount; ++i) {
+            order[i] = i;
+            total += costs[i];
+        }
+        std::stable_sort(order.begin(), order.end(), [&costs](size_t a, size_t b) { return costs[a] > costs[b]; });
+        char text[48];
+        std::string phases;
+        for (size_t i : order) {
+            if (costs[i] < 0.05) {
+                break;
+            }
+            std::snprintf(text, sizeof text, "%s%s %.1f", phases.empty() ? "" : ", ", kFramePhaseNames[i], costs[i]);
+            phases += text;
+        }
+        std::snprintf(text, sizeof text, "%.1f ms", total);
+        return phases.empty() ? std::string(text) : text + (" (" + phases + ")");
+    }
+
+    bool m_measuring = false; // inside a measured frame
+    FramePhase m_phase = FramePhase::Other;
+    Clock::time_point m_mark; // when the current phase was last charged
+    Costs m_current{};
+    Costs m_sum{};
+    Costs m_slowest{};
+    double m_slowestTotal = 0;
+    int m_frames = 0;
+};
+
+// One frame loop runs at a time; its start begins the profile afresh.
+FrameProfile s_profile;
+
+// Measures one frame while it lives.
+class MeasuredFrame {
+public:
+    explicit MeasuredFrame(bool on) { s_profile.Begin(on); }
+    ~MeasuredFrame() { s_profile.End(); }
+    MeasuredFrame(const MeasuredFrame&) = delete;
+    MeasuredFrame& operator=(const MeasuredFrame&) = delete;
+};
+
+// Puts the frame into a phase while it lives, then back into the one before.
+class PhaseScope {
+public:
+    explicit PhaseScope(FramePhase phase) : m_before(s_profile.Enter(phase)) {}
+    ~PhaseScope() { s_profile.Enter(m_before); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    FramePhase m_before;
+};
 
 // The scene's update step, then the frame rate's detail level and the overlay.
 class SceneUpdateTask : public Task {
@@ -24,7 +167,10 @@
     {
         Platform* platform = m_loop.GetPlatform();
         int64_t now = Application::Instance().GetSystemTimer().GetTime();
-        m_loop.GetScene().UpdateNodes();
+        {
+            const PhaseScope phase(FramePhase::Nodes);
+            m_loop.GetScene().UpdateNodes();
+        }
         int fps = platform ? platform->TimerGetFPS() : 0;
         m_loop.UpdateDetailLevel(now, fps);
         m_loop.UpdateOverlay(now, fps);
@@ -77,6 +223,7 @@
     m_initialised = m_platform->SystemInitiate();
     if (m_initialised) {
         m_startCounter = ClockCounter();
+        s_profile = FrameProfile();
         app.GetTaskManager().AddTask(IntrusivePtr<Task>(new SceneUpdateTask(*this)), 0);
     } else {
         m_startError = m_platform->SystemGetErrorMessage();
@@ -159,7 +306,9 @@
 
 bool FrameLoop::Frame()
 {
+    const MeasuredFrame measured(GetConfig().debugInfo);
     if (m_script) {
+        const PhaseScope phase(FramePhase::Script);
         double ms = static_cast<double>(ClockCounter() - m_startCounter) * 1000.0 / ClockFrequency();
         m_script->Apply(static_cast<int64_t>(ms + 0.5));
     }
@@ -170,14 +319,22 @@
     }
     // The update: every task (the scene's own among them), then what they
     // attached or removed takes effect, so the frame shows this moment.
-    const bool more = Application::Instance().GetTaskManager().Execute();
-    m_scene.EndStep();
+    bool more = false;
+    {
+        const PhaseScope phase(FramePhase::Tasks);
+        more = Application::Instance().GetTaskManager().Execute();
+    }
+    {
+        const PhaseScope phase(FramePhase::StepEnd);
+        m_scene.EndStep();
+    }
     if (more) {
         BeginFrame();
         DrawScene();
         EndFrame();
     }
     if (m_frameEndHook) {
+        const PhaseScope phase(FramePhase::EndHook);
         m_frameEndHook();
     }
     ++m_frameCount;
@@ -190,16 +347,22 @@
 
 void FrameLoop::BeginFrame()
 {
+    const PhaseScope phase(FramePhase::Draw);
     // A run without drawing (--no-render) still updates the scene, but
     // computes no corners.
     m_drawing = m_platform->GfxBeginScene();
     m_platform->GfxClear(0);
 }
 
-void FrameLoop::DrawScene() { m_scene.Draw(m_drawing ? m_platform.get() : nullptr); }
+void FrameLoop::DrawScene()
+{
+    const PhaseScope phase(FramePhase::Draw);
+    m_scene.Draw(m_drawing ? m_platform.get() : nullptr);
+}
 
 void FrameLoop::CaptureScene()
 {
+    const PhaseScope phase(FramePhase::Capture);
     if (m_platform->GfxBeginScene()) {
         m_platform->GfxClear(0);
         m_scene.DrawNodes(*m_platform);
@@ -209,6 +372,7 @@
 
 bool FrameLoop::DrawOffscreen(std::vector<uint32_t>& argb)
 {
+    const PhaseScope phase(FramePhase::Capture);
     if (!m_platform || !m_platform->GfxBeginScene()) {
         return false;
     }
@@ -217,7 +381,11 @@
     return m_platform->GfxReadFrame(argb);
 }
 
-void FrameLoop::EndFrame() { m_platform->GfxEndScene(); }
+void FrameLoop::EndFrame()
+{
+    const PhaseScope phase(FramePhase::Present);
+    m_platform->GfxEndScene();
+}
 
 bool FrameLoop::OnExit()
 {
@@ -267,15 +435,18 @@
         return;
     }
     m_lastOverlay = nowMs;
+    // Its own phase, so that writing the log is not blamed on the tasks.
+    const PhaseScope phase(FramePhase::Overlay);
     // Until the language provides a font, the overlay goes to the log, with
-    // what the frames cost: the slowest one's CPU time and the share of the
-    // view the last one drew again.
+    // what the frames cost: the slowest one's CPU time, the share of the view
+    // the last one drew again, and how the elapsed time of the slowest and of
+    // the average frame since the last line divides among the phases.
     char cost[96] = "";
     if (m_platform) {
         std::snprintf(cost, sizeof cost, ", worst frame: %.1f ms CPU, redrawn: %d%%",
                       m_platform->TakeWorstFrameCpuMs(), m_platform->GetLastFrameRedrawnPixels() * 100 / (kViewWidth * kViewHeight));
     }
-    GetLog() << Hint << OverlayText(fps) << cost << EndL;
+    GetLog() << Hint << OverlayText(fps) << cost << s_profile.TakeReport() << EndL;
 }
 
 } // namespace tsv
